The collision fixture promises its tests a particular world: sprites 2, 3 and 6 with specific precise masks, sprites 1, 4 and 5 without one, a grid of 16 columns and 9 rows, and bodies that are already registered in that grid. Today the setup checks only that the mask file loads and that a body was created, so a slip in the mask data surfaces as a puzzling failure in some overlap test. The fixture should confirm these promises itself while it sets up. A wrong mask should be reported by sprite and frame, showing which pixels differ.

The constructor of CollisionWorld checks one thing after the archive is installed: that LoadCollisionMasks returns 0. It then calls SetupGrid(1024, 600), and the expected size of the grid stands only in a comment. A result of 0 says that the table was readable. It does not say that the table holds the shapes that the fixture header describes. The same gap exists in body(), which checks that CreateBody gave a body and then trusts UpdateDirtyBodies to register it.

This matters because the collision tests rely on exact pixels. One of them places a square at (9, -9) so that it covers only pixel (9, 0) of the other body's box. If the mask of sprite 2 is wrong, that test fails, and the failure points at the overlap code rather than at the fixture.

Suppose the solid pixel of sprite 2 is written to column 0 of row 1 instead of column 9 of row 0. With the present lines the load still returns 0 and the constructor reports nothing. With the new lines, expectMask draws the loaded frame and the described frame as text. The described text has ".........#" as row 0, while the loaded text has ".........." there and "#........." as row 1. EXPECT_EQ fails with both texts, under a trace that names sprite 2 and a message that names frame 0. When the mask is right, the two texts are equal and the constructor goes on silently.

I describe the expected pixels as small conditions on frame, column and row, and I do not compare the loaded mask with the pixel vectors handed to the writer. Such a comparison would only prove that writing and reading agree, so a wrong vector would pass. The conditions restate the header independently: sprite 2 is solid only where u == 9 and v == 0, sprite 3 is solid throughout frame 0 and empty in frame 1, and sprite 6 is solid everywhere. The absence of a mask is part of the description too, so GetMask has to return null for sprites 1, 4 and 5.

A separate test of the fixture would be an alternative, and it would do the work once instead of for each test. However, its failure would stand apart from the collision test that it explains, and a run filtered to that one test would miss it. The constructor already holds an expectation, so checking there fits. The cost is small: the three masks have 100, 800 and 100 pixels over all their frames.

The early exits need some care. Inside expectMask a missing mask has to stop the function before the pointer is dereferenced, so that check is an ASSERT_NE. The frame count is also an ASSERT, because IsSolid wraps a frame number that is out of range, and comparing frames that do not exist would mislead. Width and height can stay EXPECT checks, since IsSolid answers false for a pixel outside the mask. A fatal assertion returns from the function that contains it, so these belong in a void helper rather than in the constructor body.

For the grid, 1024 / 64 gives 16 columns, and 600 / 64 is 9.375, which gives 9 rows because the grid adds 0.5 and truncates. Two expectations now pin those numbers. In body(), I check after UpdateDirtyBodies that the body's dirty flag is 0 and that its cellCount is above 0. I don't require an exact cell count, because the tests pass bodies as different as a 10-pixel square and a 3000-pixel one, and also place one above the room at y = -40. Coordinates are clamped to the grid, so that last body should still be listed in at least one cell.

What record() and body() return stays as it is, so the existing tests need no change. The comment at the top of the file should mention the checks, so that someone who alters the tables knows that the descriptions in the constructor have to follow. The sprite boxes and the object parents remain outside these checks.

@@ -2,7 +2,9 @@
  * Builds the small world the collision tests share. Sprite, object and mask tables are written
  * with the data kit and installed as an archive, from which the collision manager reads them.
  * Tests then add bare records through record(), or bodies already entered in the grid through
- * body().
+ * body(). The constructor checks the loaded masks and the grid's size against the description in
+ * the fixture header, and body() that the body is in the grid, so that a fault of this world is
+ * reported as one; a change to the masks has to be made in both places.
  */
 #include "tests/app/collision/collision_fixture.h"
 
@@ -49,6 +51,35 @@
     return tables;
 }
 
+// Whether the pixel in column u of row v of the frame is meant to be solid.
+using DescribedPixel = bool (*)(int32_t frame, int32_t u, int32_t v);
+
+// Compares the mask loaded for a square sprite with its description. Each frame is drawn as text,
+// '#' for a solid pixel, so that a failure shows where the two differ.
+void expectMask(const shell::CollisionManager& manager, int32_t sprite, int32_t side, int32_t frames,
+                DescribedPixel solid)
+{
+    SCOPED_TRACE("Mask of sprite " + std::to_string(sprite));
+    const CollisionMask* mask = manager.GetMask(sprite);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->width, side);
+    EXPECT_EQ(mask->height, side);
+    ASSERT_EQ(mask->frameCount, frames);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        std::string loaded;
+        std::string described;
+        for (int32_t v = 0; v < side; ++v) {
+            for (int32_t u = 0; u < side; ++u) {
+                loaded += mask->IsSolid(frame, u, v) ? '#' : '.';
+                described += solid(frame, u, v) ? '#' : '.';
+            }
+            loaded += '\n';
+            described += '\n';
+        }
+        EXPECT_EQ(loaded, described) << "Frame " << frame;
+    }
+}
+
 } // namespace
 
 // The manager takes the archive's address, so assets must be declared before it in the class.
@@ -58,6 +89,14 @@
     EXPECT_EQ(manager->LoadCollisionMasks(kit::kCollisionMasksFile), 0u);
     // Cells are 64 wide and high, so this room gets 16 columns and 9 rows (600 / 64 = 9.375).
     manager->SetupGrid(1024, 600);
+    EXPECT_EQ(manager->GetGrid().GetColumns(), 16);
+    EXPECT_EQ(manager->GetGrid().GetRows(), 9);
+    // Restated from the header, not taken from the written pixels: a slip in those shows here.
+    expectMask(*manager, 2, 10, 1, [](int32_t, int32_t u, int32_t v) { return u == 9 && v == 0; });
+    expectMask(*manager, 3, 20, 2, [](int32_t frame, int32_t, int32_t) { return frame == 0; });
+    expectMask(*manager, 6, 10, 1, [](int32_t, int32_t, int32_t) { return true; });
+    for (const int32_t sprite : {1, 4, 5})
+        EXPECT_EQ(manager->GetMask(sprite), nullptr) << "Sprite " << sprite;
 }
 
 InstanceRecord& CollisionWorld::record(int32_t object, int32_t sprite, double x, double y)
@@ -82,6 +121,9 @@
     // A new body is only marked dirty; this call enters it in its grid cells, along with others
     // marked earlier.
     manager->UpdateDirtyBodies();
+    // Even a body outside the room is listed, in the cells at the grid's edge.
+    EXPECT_EQ(made->dirty, 0);
+    EXPECT_GT(made->cellCount, 0);
     return *made;
 }
 
